A replay of a single log file judges its hits while the file is still being read, but a replay whose only source is one journald unit judges nothing until journalctl has finished. On a machine that logs to the journal alone, all the evaluation therefore waits for the end of the reading, and the judges option has no effect. A run that reads one unit and no file should judge as it reads, honour judges, and give the same report as today. A run without files should also stop starting matching threads by default, since it has no file lines to match.

The decision whether a run judges while it reads is made in Streams. Today it returns false unless sources.size() is exactly 1, and it also returns false as soon as any log input names a unit. A configuration with one unit and no files fails both conditions, so its hits all go to the keeper and are evaluated only after the reading. The reason given in the comment is order: a second source read after the first mostly holds older hits, so the work done on the stream would be thrown away.

That reason does not apply to a unit read on its own. Its entries carry the journal's own time in e.unix_nanos, and journalctl probably hands them over in nearly ascending order, much as a log file's lines come. What matters is that there is one source, not that the source is a file. So the condition I want is that the number of files plus the number of inputs with a unit equals 1.

Take the plain case of one unit and no files. The present code sees sources.size() equal to 0 and returns false. With the new sum it is 0 plus 1, so the run streams. One file and no unit gives 1 and still streams. One file with one unit gives 2, two units also give 2, and an empty configuration gives 0, so those three stay unstreamed as they are now. in_force_only still refuses first, because such a run must not hold the verdicts it drops.

Changing the condition alone achieves nothing, because Entry calls streamer_.reset() on every hit it makes. Simply removing that call and handing each hit to the streamer would be wrong in a worse way. The streamer keeps pointers to the hits it has taken, and it relies on them staying in place until it finishes. Entry passes hits to keeper_.Add one by one, and the keeper collects those in a run of its own that grows, so a reallocation would leave the streamer with dangling pointers.

Drain already shows the safe pattern: it gives a whole vector to Take and then moves that same vector into keeper_.AddRun. Moving a vector leaves its elements where they are, and below its cap the keeper holds such a run whole. So I gather journal hits into a vector, unit_run_, and offer it as a run once it holds kUnitRun hits, which is 1024. The vector may reallocate freely while it fills, because no one points into it before it is offered.

Both paths then need the same two steps in the same order, so I put them in one member, Offer. It asks the streamer to take the run, drops the streamer when Take refuses, and moves the run into the keeper. For Drain this is the same behaviour as before, since found has already been resized to kept and run.size() is therefore the same number that was passed to Fits.

I check the size after each hit, not after each entry, because one entry can match several parsers. With a check for equality per hit, a run never passes 1024. What remains at the end of a unit is offered in ReadUnit, after the failure check. Without that step the last hits would be lost, and for a quiet unit with fewer than 1024 hits that would mean all of them.

A worked example: a unit gives 2500 hits, one per second, starting at second 0. Today each one goes to Add, and no verdict is prepared until the last has been read. With runs, the hits are offered as 1024, 1024 and 452. After the first run the newest hit is at second 1023, and kStreamSlack is 60 seconds, so the hits up to second 963 are due. That makes 964 hits judged and 60 waiting while journalctl is still producing the rest.

The journal can still go backwards, for instance when the system clock is set back by more than the slack. Take then returns false for a hit older than one already judged, Offer drops the streamer, and the keeper, which receives every run either way, supplies the evaluation afterwards as it does today. The same fallback covers a unit with more hits than the cap allows, since Fits then returns false. Every hit is still numbered in Entry as it is made, so the sequence numbers and the oldest and newest times do not depend on the batching.

The CPU split needs attention too. For a streamed run, Run takes SplitCpus(UsableCpus()), which on 8 usable CPUs gives 2 shards that judge and 6 threads that match. In a run of one unit those 6 threads would sit idle, because the entries are matched on the caller's thread by engine_. Each worker has a parser engine of its own, so starting them is not free. I therefore set split.match to 1 whenever there are no files, which the pool takes as no worker at all, and the same run gets 2 shards and no idle workers.

An explicit options.threads still wins, as it does now, because that assignment comes last. With a positive max_held the run keeps one shard, since that bound covers all offenders together. There are now three rules for the split, so I move them from the body of Run into a small function, SplitFor, beside Streams.

One point has to be checked before relying on this with several shards. The judge unpacks hits through the reader's engine, and in a unit run the same engine is matching on the caller's thread at that moment. Engine::Unpack is const and only needs the list of parsers, while Match writes to the categories' counters and its scratch buffers, so the two should not touch the same data. I would run the new case under a thread sanitizer to confirm it.

The cost is memory at the peak: the evaluator's groups and the triggers exist beside the kept hits, where the later evaluation can free hits as it takes them. A streamed file run already accepts that, within the same cap. The descriptions of Options::judges still speak of one file and deserve a follow-up, but nothing in the interface has to change.

A test should run one unit and no files through a fake journalctl and compare the whole report for judges of 1 and of 4 with that of an in-order evaluation of the same entries. Useful sizes are 0, 1, 1023, 1024 and 1025 hits, which cover the empty rest, the short run and both sides of the boundary. Further cases are an entry two minutes older than its predecessor, a max_events below the number of hits, and a unit beside a file, which should all give the report they give today.

@@ -85,9 +85,14 @@
 // a few seconds, as several processes write to one log.
 constexpr int64_t kStreamSlack = 60'000'000'000;
 
+// Hits of journal entries gathered into one run before they are offered: the
+// keeper leaves a run it is given where it lies, as the streamer needs, while
+// hits added one by one move as the keeper's own run grows.
+constexpr size_t kUnitRun = 1024;
+
 // The evaluation of the hits as they are read, for a run whose hits come in
-// order of time (one log file) but for kStreamSlack: it judges while the pool
-// matches on, instead of after everything is read. A hit waits until the
+// order of time but for kStreamSlack (one log file or one journal unit): it
+// judges while the run reads on, not once all is read. A hit waits until the
 // run has read one kStreamSlack newer, and the waiting ones are judged in
 // order of time and number, which is the order of all the kept hits as long
 // as no hit comes older than one judged already, by its Judge (on several
@@ -202,6 +207,8 @@
     auto st = journalctl.Past(stop_, in.unit, since, [&](journal::Entry&& e) { Entry(in, e); });
     // A stop ends journalctl early; what it cut short is no failure.
     if (!st && !Stopped()) return errors::FailWrap(st.error(), "replay journald:" + in.unit);
+    // The hits of the last entries, too few to fill a run.
+    if (!unit_run_.empty()) Offer(std::exchange(unit_run_, {}));
     return {};
   }
 
@@ -281,10 +288,24 @@
       ++kept;
     }
     found.resize(kept);
-    if (streamer_ != nullptr && !streamer_->Take(found, keeper_.Fits(kept))) streamer_.reset();
-    keeper_.AddRun(std::exchange(found, {}));
-  }
-
+    Offer(std::exchange(found, {}));
+  }
+
+  // Offers a run of numbered hits to the streamer, while there is one, and
+  // to the keeper. The streamer points at the hits: the run is moved into
+  // the keeper whole, which leaves them in place, and a streamer that has no
+  // use for the run is dropped before the keeper may reorder anything.
+  void Offer(std::vector<Found> run) {
+    if (streamer_ != nullptr) {
+      const bool fits = keeper_.Fits(run.size());
+      if (!streamer_->Take(run, fits)) streamer_.reset();
+    }
+    keeper_.AddRun(std::move(run));
+  }
+
+  // Counts a journal entry and gathers its hits, when it lies within the
+  // span, into unit_run_, which is offered each time it is full. It runs on
+  // the caller's thread, after FinishFiles.
   void Entry(const config::LogInput& in, const journal::Entry& e) {
     ++report_.lines;
     report_.cursors[in.unit] = e.cursor;
@@ -299,8 +320,8 @@
       f.parser = hit.index;
       f.fields = hit.fields.Pack();
       Number(f);
-      streamer_.reset();  // the units' hits come after every file's
-      keeper_.Add(std::move(f));
+      unit_run_.push_back(std::move(f));
+      if (unit_run_.size() == kUnitRun) Offer(std::exchange(unit_run_, {}));
     }
   }
 
@@ -322,6 +343,7 @@
   std::vector<parse::Hit> hits_;
   parse::HitArena journal_arena_;  // the room of the journal entries' hits
   std::string journal_line_;
+  std::vector<Found> unit_run_;  // journal hits not yet offered, fewer than kUnitRun
   std::vector<bool> timed_;  // by parser index: whether it declares a time field
   std::unique_ptr<Streamer> streamer_;
   std::unique_ptr<MatchPool> pool_;  // file lines'; last, so that it stops first
@@ -359,16 +381,35 @@
 }
 
 // Whether the run evaluates its hits as it reads them (Streamer): when it
-// reads one file and no unit, whose hits mostly come in order of time. A
-// second file, or a unit, read after the first mostly holds hits older than
-// its last, which would leave the stream's work to be done again. A run
-// that keeps only the verdicts in force judges each as it comes instead, so
-// that it never holds those it drops.
+// reads a single source, one file or one journal unit, whose hits mostly
+// come in order of time. A second source read after the first mostly holds
+// hits older than its last, which would leave the stream's work to be done
+// again. A run that keeps only the verdicts in force judges each as it comes
+// instead, so that it never holds those it drops.
 bool Streams(const config::Config& cfg, const std::vector<Source>& sources,
              const Options& options) {
-  if (options.in_force_only || sources.size() != 1) return false;
-  return std::none_of(cfg.agent.log_inputs.begin(), cfg.agent.log_inputs.end(),
-                      [](const config::LogInput& in) { return !in.unit.empty(); });
+  if (options.in_force_only) return false;
+  const auto units =
+      std::count_if(cfg.agent.log_inputs.begin(), cfg.agent.log_inputs.end(),
+                    [](const config::LogInput& in) { return !in.unit.empty(); });
+  return sources.size() + static_cast<size_t>(units) == 1;
+}
+
+// How the run shares the CPUs. One that judges while it reads shares them
+// between matching and judging. A bound of the caller's is one over all
+// offenders, which shards could not share without trimming otherwise: such
+// a run is judged by one evaluator. A run without files gives the pool no
+// line, as journal entries are matched on the caller's thread: it starts no
+// worker unless the caller asks for some.
+Split SplitFor(const Options& options, bool streams, bool files) {
+  Split split;  // the pool's choice of workers, one shard
+  if (streams && options.max_held <= 0) {
+    split = SplitCpus(UsableCpus());
+    if (options.judges > 0) split.judges = options.judges;
+  }
+  if (!files) split.match = 1;
+  if (options.threads > 0) split.match = options.threads;
+  return split;
 }
 
 // What a stopped run gives: the counts of what was read, nothing to act on.
@@ -411,16 +452,7 @@
   bounds.max_events_total = options.max_held;
   Reader reader(std::move(*engine), now, start, options.max_events, options.stop);
   const bool streams = Streams(cfg, *sources, options);
-  // A run that judges while it reads shares the CPUs between matching and
-  // judging. A bound of the caller's is one over all offenders, which
-  // shards could not share without trimming otherwise: such a run is
-  // judged by one evaluator.
-  Split split;  // the pool's choice of workers, one shard
-  if (streams && options.max_held <= 0) {
-    split = SplitCpus(UsableCpus());
-    if (options.judges > 0) split.judges = options.judges;
-  }
-  if (options.threads > 0) split.match = options.threads;
+  const Split split = SplitFor(options, streams, !sources->empty());
   if (auto st = reader.StartPool(cfg, split.match, options.batch_bytes); !st) {
     return std::unexpected(st.error());
   }
